The UI tests for the main window's actions mostly check what happens when the user agrees. Page deletion and command clearing are tested only with their questions switched off, and cancelling a new page, the settings dialog or the pictures dialog has no check that everything stays as it was. A declined action that still drops a page, a command or a picture would go unnoticed. Please cover these refusals, along with renaming a page to another page's name, and check that the profile files are not rewritten. Also check that switching either question off takes effect at once.

The weakness is in what the present cases leave out. The profile of `deletingTheLastPage` contains `DelPage=0`, and the profile of `clearingFromTheQuickLaunchMenuDoesNothing` contains `ClearCommand=0`, with a comment saying that clearing then asks no question. Both tests therefore walk past the confirmation. If either action ignored the answer Cancel and went ahead, these tests would still pass, although the user would lose a page or a command.

The cancel step for the page dialog already exists as `cancel`, and the rename test uses it after a rejected name. What is missing is a check that looks at the whole profile after a refusal. The first caption is compared after the refused rename, but a caption in memory says nothing about an unnecessary write to a file. The cancelled picture change has the same limit, because it only checks that `ImageIndex()` of page 0 is still -1.

For that reason I want one way to ask whether anything was stored. `IniFile` has a `diskWrites` counter, and the rename test already relies on it for the pages file. A small `diskWrites` function that returns the counters of the pages, commands and options files as a list lets a test compare all three at once. I prefer this to comparing the bytes of each file. A rewrite with identical content would escape a byte comparison, and a profile built without commands may have no Commands.ini to read.

For a new page I cancel in two situations. In the first, the dialog is cancelled at once. In the second, the user types "Play", which page 1 already has, gets the error box, and then cancels. With the pages Work, Play and Last and page 1 active, both calls must return false, the captions must stay the same three, `ActivePageIndex()` must stay 1 and `PagesCount()` must stay 3. Exactly one box may appear over both calls, because the plain cancel has nothing to complain about.

The rename test tries "WORK" on the page called Work, which is the page's own name in another case. It does not try a name that belongs to a different page, so a check that compared only with the page being renamed would pass. I add "Play" right after that case. The box count goes from one to two, the captions stay Work, Play, Last, and the write counter still equals the value taken at the start, since no rename has succeeded by then.

The cancelled picture change gets a snapshot of its own. The earlier `writes` value is no use at that point, because the rename to Office has gone through in between and has stored a caption. I therefore take the new snapshot just before the picture steps and compare it after the cancelled dialog, before the accepted one runs.

Page deletion needs a profile that leaves the question on. The confirmation switches are on by default, so it is enough to leave the `Conformations` section out. With pages A, B and C, page 1 active and one command each on pages 1 and 2, answering `IDCANCEL` must leave three captions, page 1 active and all three files unwritten. Under the present lines no input reaches this question, because the deletion cases run with `DelPage=0`.

The same test then switches the question off through `Conformations()->Exclude` and deletes again. This gives the accepted counterpart without my assuming which button value the question treats as agreement, and it also shows that the switch takes effect without a restart. The expected captions are A and C. The caption of section `1` becomes C, and the command `/p20`, stored under `2\0` before, is found under `1\0`. The sections `2` and `2\0` are gone. Deleting from the middle is the stronger example, because the page that follows has to move up together with its command.

Clearing a command follows the same pattern. The test sends `UM_COMMAND_ENTER` before each attempt, as the existing clearing test does, so the current command does not depend on where the pointer happens to be. After `IDCANCEL` the button is still filled and section `0\0` still exists. With `ClearCommand` excluded, the second attempt empties the button and removes the section, and the box count stays at one. I show the window first so that the conditions resemble those of the quick-launch test. The snapshot comes after `show()`, so anything written while the window appears cannot disturb the comparison.

For the settings dialog I choose changes that would be costly if they leaked through. The grid is 2 columns by 3 buttons with a command at `0\4`, which sits in column 1. The step sets one column, two buttons, circular scrolling on and the hotkey off, and then rejects the dialog. The grid must stay 2 by 3 with 6 buttons, circular scrolling must stay off, the hotkey must keep its default, and the layout count and the write counters must not move. No box may appear either, because a question about losing commands makes no sense for a dialog that was cancelled.

The pictures dialog has two levels of refusal. The user can answer Cancel to the question about one picture, or delete the picture and then cancel the whole dialog. The new case does both in one run. It selects row 1, declines the deletion and records the list count, then confirms the deletion and records the count again, and finally rejects the dialog. The counts should be 3 and then 2. Afterwards PagesImages.dat must hold the same bytes, the names must still be `pic0`, `pic1` and `pic2`, and page i must still have picture i.

I record those two counts in local variables and compare them after the dialog has closed. A failing `QCOMPARE` inside the step would return before `reject()`, and the dialog would then stay open with nobody to close it. The cast is still checked inside the step, as `typeName` does, because nothing useful can be done with a dialog of the wrong class.

The new pictures case needs the same three pictures that `deletingAPictureKeepsThePagesPictures` builds inline, so I move that setup into `givePictures`. It returns bool, and the tests wrap the call in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with an incomplete repository. The colours, the names, the inner scope and the order of saving, reloading and assigning stay as they are, so the existing test starts from the same state.

I leave the wording and flags of the deletion and clearing questions out of the checks. The tests pin down that exactly one box appears and what follows from the answer, which is the behaviour that protects the user's data. The opening comment of the file describes the reusable steps, so it has to mention the write snapshot and the picture setup as well.

@@ -3,7 +3,8 @@
  * TActionsFixture over ini text of its own, queues answers in TScriptedMessageBoxes and dialog
  * steps in TModalScript, runs one action, and then checks the page control, the ini files and
  * counters such as disk writes and layout passes. typeName and cancel are reusable steps for the
- * add/rename page dialog.
+ * add/rename page dialog; diskWrites shows whether a declined action stored anything, and
+ * givePictures fills the picture repository.
  */
 #include "MainFixture.h"
 #include "ModalScript.h"
@@ -78,6 +79,38 @@
 static void cancel(QDialog* d)
 {
     d->reject();
+}
+
+// How often Pages.ini, Commands.ini and Options.ini were written so far. Equal lists before and
+// after an action prove that it stored nothing.
+static QList<quint64> diskWrites(const TActionsFixture& f)
+{
+    return {f.pages->diskWrites(), f.commands->diskWrites(),
+            f.settings->optionsFile()->diskWrites()};
+}
+
+// Stores the pictures pic0, pic1 and pic2 and gives picture i to page i of a three-page profile.
+// False when the repository could not be written.
+static bool givePictures(TActionsFixture& f)
+{
+    {
+        // The scope saves and closes the repository before the window reloads the pictures.
+        TRepository repository(f.file("PagesImages.dat"));
+        for (int i = 0; i < 3; ++i) {
+            QImage image(16, 16, QImage::Format_RGB32);
+            // Each image gets a different colour so the three are distinct.
+            image.fill(qRgb(40 * i, 100, 200));
+            if (!repository.AddImage(QString("pic%1").arg(i), TBitmap::fromImage(image)))
+                return false;
+        }
+        if (!repository.Save())
+            return false;
+    }
+    // The pages were read before the pictures existed; they take them as a start would.
+    f.main->ReloadPageImages();
+    for (int i = 0; i < 3; ++i)
+        f.pc()->Model()->SetPageImage(i, i);
+    return true;
 }
 
 class TestMainActions : public QObject
@@ -115,6 +148,31 @@
         QVERIFY(!script.unexpected);
     }
 
+    void cancellingANewPage()
+    {
+        TActionsFixture f(ThreePages,
+                          "[0]\r\nCaption=Work\r\n[1]\r\nCaption=Play\r\n[2]\r\nCaption=Last\r\n");
+        f.pc()->SetActivePageIndex(1);
+        TScriptedMessageBoxes boxes;
+        TModalScript script;
+        const QList<quint64> writes = diskWrites(f);
+        // Cancel at once.
+        script.then(cancel);
+        QVERIFY(!f.main->ExecutePageDialog(TfmAddRenamePage::AddPage, QStringLiteral("Новая")));
+        QCOMPARE(boxes.shown.size(), 0);
+        // Cancel after a name that is taken.
+        script.then(typeName("Play"));
+        script.then(cancel);
+        boxes.expect(IDOK);
+        QVERIFY(!f.main->ExecutePageDialog(TfmAddRenamePage::AddPage, QStringLiteral("Новая")));
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(f.captions(), QStringList({"Work", "Play", "Last"}));
+        QCOMPARE(f.pc()->ActivePageIndex(), 1);
+        QCOMPARE(f.settings->PagesCount(), 3);
+        QCOMPARE(diskWrites(f), writes);
+        QVERIFY(!script.unexpected);
+    }
+
     void renamingAndChangingTheImage()
     {
         TActionsFixture f(ThreePages,
@@ -136,11 +194,20 @@
         boxes.expect(IDOK);
         QVERIFY(!f.main->ExecutePageDialog(TfmAddRenamePage::RenamePage, "Work"));
         QCOMPARE(f.captions().first(), QString("Work"));
+        // Another page's name is refused the same way.
+        script.then(typeName("Play"));
+        script.then(cancel);
+        boxes.expect(IDOK);
+        QVERIFY(!f.main->ExecutePageDialog(TfmAddRenamePage::RenamePage, "Work"));
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(f.captions(), QStringList({"Work", "Play", "Last"}));
+        QCOMPARE(f.pages->diskWrites(), writes);
         script.then(typeName("Office"));
         QVERIFY(f.main->ExecutePageDialog(TfmAddRenamePage::RenamePage, "Work"));
         QCOMPARE(f.pages->readString("0", "Caption", ""), QString("Office"));
 
-        // Change image, then Cancel: the page keeps its image.
+        // Change image, then Cancel: the page keeps its image and nothing is written.
+        const QList<quint64> beforeImage = diskWrites(f);
         f.main->CommandsPagesImageList = {QPixmap(16, 16)};
         f.main->PageImageNames = {"pic"};
         script.then([](QDialog* d) {
@@ -149,6 +216,7 @@
         });
         QVERIFY(!f.main->ExecutePageDialog(TfmAddRenamePage::ChangeImage, "Office"));
         QCOMPARE(f.pc()->Page(0)->ImageIndex(), -1);
+        QCOMPARE(diskWrites(f), beforeImage);
         script.then([](QDialog* d) {
             qobject_cast<TfmAddRenamePage*>(d)->PagesImagesImageComboBox->setCurrentIndex(1);
             d->accept();
@@ -157,6 +225,37 @@
         QCOMPARE(f.pc()->Page(0)->ImageIndex(), 0);
         QCOMPARE(f.pages->readInteger("0", "ImageIndex", 99), 0);
         QVERIFY(!script.unexpected);
+    }
+
+    void deletingAPageAsksFirst()
+    {
+        // No [Conformations] section: the question is on.
+        TActionsFixture f(ThreePages,
+                          "[0]\r\nCaption=A\r\n[1]\r\nCaption=B\r\n[2]\r\nCaption=C\r\n",
+                          "[1\\0]\r\nExePath=/p10\r\n[2\\0]\r\nExePath=/p20\r\n");
+        f.pc()->SetActivePageIndex(1);
+        TScriptedMessageBoxes boxes;
+        const QList<quint64> writes = diskWrites(f);
+        boxes.expect(IDCANCEL);
+        f.main->Pages_DelActionExecute();
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(f.captions(), QStringList({"A", "B", "C"}));
+        QCOMPARE(f.pc()->ActivePageIndex(), 1);
+        QCOMPARE(diskWrites(f), writes);
+
+        // Switched off, the question is gone at once and the page is deleted.
+        f.settings->Conformations()->Exclude(TSys_Conformations::DelPage);
+        f.main->Pages_DelActionExecute();
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(f.pc()->PageCount(), 2);
+        QCOMPARE(f.settings->PagesCount(), 2);
+        // C moves up into B's number, and its command goes with it.
+        QCOMPARE(f.pages->readString("0", "Caption", ""), QString("A"));
+        QCOMPARE(f.pages->readString("1", "Caption", ""), QString("C"));
+        QVERIFY(!f.pages->sectionExists("2"));
+        QCOMPARE(f.commands->readString("1\\0", "ExePath", ""), QString("/p20"));
+        QVERIFY(!f.commands->sectionExists("2\\0"));
+        QVERIFY(!boxes.unexpected);
     }
 
     void deletingTheLastPage()
@@ -191,6 +290,33 @@
         QCOMPARE(IniFile(f.file("Pages.ini")).sections(), QStringList({"0"}));
         QCOMPARE(f.pages->readString("0", "Caption", ""), QStringLiteral("Новая"));
         QCOMPARE(f.settings->optionsFile()->readInteger("PageControl", "PagesCount", 0), 1);
+    }
+
+    void clearingACommandAsksFirst()
+    {
+        // No [Conformations] section: the question is on.
+        TActionsFixture f("[PageControl]\r\nPagesCount=1\r\n", "[0]\r\nCaption=Only\r\n",
+                          "[0\\0]\r\nExePath=/bin/true\r\nIconIndex=0\r\n");
+        f.main->show();
+        TCommand* command = f.pc()->GetCommand(0, 0);
+        TScriptedMessageBoxes boxes;
+        const QList<quint64> writes = diskWrites(f);
+        boxes.expect(IDCANCEL);
+        SendMessage(f.pc(), UM_COMMAND_ENTER, toParam(command));
+        f.main->Buttons_ClearActionExecute();
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(!command->IsEmpty());
+        QVERIFY(f.commands->sectionExists("0\\0"));
+        QCOMPARE(diskWrites(f), writes);
+
+        // Switched off, the question is gone at once and the command is cleared.
+        f.settings->Conformations()->Exclude(TSys_Conformations::ClearCommand);
+        SendMessage(f.pc(), UM_COMMAND_ENTER, toParam(command));
+        f.main->Buttons_ClearActionExecute();
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(command->IsEmpty());
+        QVERIFY(!f.commands->sectionExists("0\\0"));
+        QVERIFY(!boxes.unexpected);
     }
 
     void clearingFromTheQuickLaunchMenuDoesNothing()
@@ -224,6 +350,37 @@
         QVERIFY(command->IsEmpty());
     }
 
+    void cancellingTheSettingsDialog()
+    {
+        // 2 x 3 buttons; the command 0\4 sits in column 1.
+        TActionsFixture f("[PageControl]\r\nPagesCount=1\r\nColCount=2\r\nCommandsCount=3\r\n",
+                          "[0]\r\nCaption=A\r\n", "[0\\4]\r\nExePath=/p04\r\n");
+        TScriptedMessageBoxes boxes;
+        TModalScript script;
+        const int layouts = f.main->LayoutCount();
+        const QList<quint64> writes = diskWrites(f);
+        script.then([](QDialog* d) {
+            auto* options = qobject_cast<TfmSystemOptions*>(d);
+            QVERIFY(options);
+            options->ColCountSpinEdit->setValue(1);
+            options->CommandsCountSpinEdit->setValue(2);
+            options->CircleScrollCheckBox->setChecked(true);
+            options->HotkeyCheckBox->setChecked(false);
+            d->reject();
+        });
+        f.main->Options_MainOptionsActionExecute();
+        // The smaller grid would cost a command, but after Cancel there is nothing to ask.
+        QCOMPARE(boxes.shown.size(), 0);
+        QCOMPARE(f.settings->ColCount(), 2);
+        QCOMPARE(f.settings->CommandsCount(), 3);
+        QVERIFY(!f.settings->UseCircleScroll());
+        QCOMPARE(f.settings->GlobalHotkey(), TSystemSettings::DefaultGlobalHotkey());
+        QCOMPARE(f.pc()->Page(0)->ButtonCount(), 6);
+        QCOMPARE(f.main->LayoutCount(), layouts);
+        QCOMPARE(diskWrites(f), writes);
+        QVERIFY(!script.unexpected);
+    }
+
     void settingsDialog()
     {
         TActionsFixture f(ThreePages,
@@ -335,22 +492,7 @@
         TActionsFixture f(ThreePages, "[0]\r\nCaption=A\r\nImageIndex=0\r\n"
                                       "[1]\r\nCaption=B\r\nImageIndex=1\r\n"
                                       "[2]\r\nCaption=C\r\nImageIndex=2\r\n");
-        {
-            // The scope saves and closes the repository before the window reloads the pictures.
-            TRepository repository(f.file("PagesImages.dat"));
-            for (int i = 0; i < 3; ++i) {
-                QImage image(16, 16, QImage::Format_RGB32);
-                // Each image gets a different colour so the three are distinct.
-                image.fill(qRgb(40 * i, 100, 200));
-                QVERIFY(repository.AddImage(QString("pic%1").arg(i), TBitmap::fromImage(image)));
-            }
-            QVERIFY(repository.Save());
-        }
-        // The pages were read before the pictures existed; they take them as a start would.
-        f.main->ReloadPageImages();
-        // Page i is given picture i.
-        for (int i = 0; i < 3; ++i)
-            f.pc()->Model()->SetPageImage(i, i);
+        QVERIFY(givePictures(f));
 
         TScriptedMessageBoxes boxes;
         TModalScript script;
@@ -373,6 +515,43 @@
         QCOMPARE(pages.readInteger("1", "ImageIndex", 9), -1);
         QCOMPARE(pages.readInteger("2", "ImageIndex", 9), 1);
         QCOMPARE(f.main->PageImageNames, QStringList({"pic0", "pic2"}));
+        QVERIFY(!script.unexpected);
+    }
+
+    void cancellingThePicturesDialog()
+    {
+        TActionsFixture f(ThreePages,
+                          "[0]\r\nCaption=A\r\n[1]\r\nCaption=B\r\n[2]\r\nCaption=C\r\n");
+        QVERIFY(givePictures(f));
+        const QByteArray stored = readAll(f.file("PagesImages.dat"));
+        const QList<quint64> writes = diskWrites(f);
+        TScriptedMessageBoxes boxes;
+        TModalScript script;
+        // Compared after the dialog is closed: a failed check inside the step would leave it open.
+        int afterRefusal = 0;
+        int afterDeletion = 0;
+        script.then([&](QDialog* d) {
+            auto* images = qobject_cast<TfmPagesImages*>(d);
+            QVERIFY(images);
+            images->TabsIconsListView->setCurrentRow(1);
+            images->DelBitBtnClick();
+            afterRefusal = images->TabsIconsListView->count();
+            images->DelBitBtnClick();
+            afterDeletion = images->TabsIconsListView->count();
+            d->reject();
+        });
+        boxes.expect(IDCANCEL); // no, keep it
+        boxes.expect(IDOK);     // yes, delete it
+        f.main->Options_PagesImagesRepositoryActionExecute();
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(afterRefusal, 3);
+        QCOMPARE(afterDeletion, 2);
+        // The deletion was given up with the dialog: file, names and pages are as before.
+        QCOMPARE(readAll(f.file("PagesImages.dat")), stored);
+        QCOMPARE(f.main->PageImageNames, QStringList({"pic0", "pic1", "pic2"}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.pc()->Page(i)->ImageIndex(), i);
+        QCOMPARE(diskWrites(f), writes);
         QVERIFY(!script.unexpected);
     }
 
